The code that joins loops winding round a closed surface spells out the same rules several times. Which parameter direction a loop winds along, which way it runs, how it closes one period on, and which node lies nearest a bridge are each written out by hand in several functions. joinBand also places its far boundary twice, once for the ordinary bridge and once for the slanted one. A sign or side bit corrected in one copy could easily be missed in another. Please have each of these rules stated once, with the resulting polygons, failures and messages unchanged.

A loop that winds once round a closed surface carries a side bit, and the joining code derives two facts from it. The first is the direction the loop winds along: axis 0 when the side is kVornSideVMin or kVornSideVMax, else axis 1. That expression stands in rotateWrapped, startWrapped, joinBand, closeAtPole and closeAtSingularSide, and joinLoops repeats the same mask when it sorts loops into wraps[0] and wraps[1]. The second fact is the way the loop runs, +1 for kVornSideVMin or kVornSideUMax and -1 otherwise, and both rotateWrapped and joinBand spell it out.

Nothing computes a wrong value today. The weakness is that the mapping is easy to get backwards, because a loop standing for a v side winds along u. A reader has to check each copy to be sure that they agree, and anyone who changes one has to find the rest. I want the mapping to have a name and a single body.

The closing node is the next repeated rule. A winding loop does not close in the unrolled plane, so its first node has to appear once more at the end, moved by one period. startWrapped does this for poly and closeA, joinBand does it for closeB and again for both loops in the slanted case, and slantedBridge does it for aRound and bRound. That makes six copies of the same three steps: copy the front node, move it along the axis, push it back. They differ only in the sign and in whether the caller keeps the copy.

joinBand has the largest repetition. The ordinary path rotates b to the chosen node, moves b by whole periods next to closeA, copies it into c and appends closeB. When slantedBridge finds a pair of nodes, the same sequence runs again with ib in place of j and with the shift called slantShift. If the two sequences ever drift apart, only faces whose holes block the straight bridge are affected, and I expect those faces are the least exercised.

The last repetition is the search for the nearest node. startWrapped and joinBand both scan a loop for the smallest distance, and both choose between two measures: a plain difference along the other parameter, or std::remainder of a difference along the winding axis. In both, the measure is picked inside the loop by a condition that does not change while the loop runs, so the choice belongs outside the scan.

I put four small functions in the anonymous namespace beside oppositeSide. windingAxis and windingWay read the side. closeRound appends the moved copy of the first node and answers it, so startWrapped can store it in closeA while slantedBridge ignores it. nearestNode takes the axis, the target value and a period, where 0.0 asks for the plain difference. None of them needs the faceter's state, so the class declaration stays as it is.

The far boundary is different, because it calls rotateWrapped, a private member function, and uses b, axis and p from joinBand. A new member would mean changing the class declaration for something only joinBand needs. A lambda, farBoundary, inside joinBand is enough. It takes the start node, closeA and wa as parameters, since closeA and wa are local to each attempt and the slanted case replaces both before it places b again.

I also consider letting joinBand call startWrapped for the slanted case, since that function already builds poly and closeA. It does not fit: startWrapped chooses its own start node from the holes or from towards, whereas the slanted bridge must start at ia. Calling rotateWrapped and then closeRound keeps that choice explicit and is only three statements.

As an example, take a period of 6 along u, a running with wa = 1, closeA at u = 6.2, and b standing for kVornSideVMax with nodes at u = 5.9, 4, 2 and 0.1. On the first attempt the present scan measures 5.9 as 0.3 away and 0.1 as 0.1 away, because std::remainder of -6.1 by 6 is -0.1, so j is 3. rotateWrapped moves the three earlier nodes down one period, giving 0.1, -0.1, -2, -4. The shift is 6, so b becomes 6.1, 5.9, 4, 2, and closeB lands at 0.1.

Under the new lines nearestNode(*b, axis, closeA.uv[axis], p) measures the same distances and also answers 3. farBoundary then performs the same rotation and the same shift of 6, and closeRound with -wa * p appends 6.1 - 6, again 0.1. Writing the move as an addition of -wa * p instead of a subtraction of wa * p does not alter the rounding, since negating a double is exact.

For the other measure, take startWrapped without holes, with towards = 1.5 and nodes at v = 0, 0.7 and 1.2. The present loop compares 1.5, 0.8 and 0.3 and starts at the third node. The new code calls nearestNode with axis 1 - axis and period 0.0, compares the same three numbers and also starts at the third. Ties matter as well: both scans use a strict less-than, so the first of several equally near nodes wins. nearestNode keeps that comparison and the same 1e300 starting value, because a different tie would move the bridge and with it the vertices.

One difference needs a check. If the winding axis had a period of zero, std::remainder would give NaN and the present scans would stay at node 0, while nearestNode would use the plain difference. joinBand divides by the same period when it computes its shift, so the code already relies on it being positive, and a loop can probably only receive a side in a direction that closes. I therefore accept 0.0 as the request for a plain difference.

The sorting in joinLoops needs the same care, because windingAxis answers 1 for a loop whose side is 0. The new condition tests loop.side first and only then uses windingAxis as the index into wraps, so a loop that closes in the plane still goes to closedLoops. joinBand still calls startWrapped before it compares wb with wa, so the failure for two loops winding the same way is reported at the same point.

A test should pin down geometry instead of the helpers. Useful cases are a cylinder band without holes, a band whose holes together cover each position round the axis so that the slanted bridge is tried, and a loop closed at a sphere's pole. Each should be run with the winding along u and, where a surface allows it, along v, comparing facet counts and boundary vertices before and after. The slanted case matters most, since there the second placement of b now shares its code with the first.

@@ -25,6 +25,37 @@
 
 // 1 and 2, 4 and 8 swapped.
 int oppositeSide(int side) { return (side & (kVornSideUMin | kVornSideVMin)) ? side << 1 : side >> 1; }
+
+// The closed direction a loop round the surface (its side not 0) winds along: 0 (u) when it stands
+// for a v side, 1 (v) when it stands for a u side.
+int windingAxis(const VornUVLoop& loop) { return (loop.side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1; }
+
+// The way such a loop runs along that direction: +1 towards higher parameter, -1 towards lower.
+int windingWay(const VornUVLoop& loop) {
+  return (loop.side == kVornSideVMin || loop.side == kVornSideUMax) ? 1 : -1;
+}
+
+// Closes a loop round the surface in the unrolled plane: appends its first node once more, moved by
+// shift along the axis, and answers that copy.
+VornUVNode closeRound(VornUVLoop* loop, int axis, double shift) {
+  VornUVNode end = loop->nodes.front();
+  end.uv[axis] += shift;
+  loop->nodes.push_back(end);
+  return end;
+}
+
+// The loop's node whose parameter along the axis lies nearest to at, the first of several as near;
+// distances are taken round the period p, or straight when p is 0.
+size_t nearestNode(const VornUVLoop& loop, int axis, double at, double p) {
+  size_t nearest = 0;
+  double best = 1e300;
+  for (size_t i = 0; i < loop.nodes.size(); ++i) {
+    const double off = loop.nodes[i].uv[axis] - at;
+    const double d = std::fabs(p > 0 ? std::remainder(off, p) : off);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
 
 void boxOf(const VornUVLoop& loop, double* lo, double* hi) {
   lo[0] = lo[1] = 1e300;
@@ -263,8 +294,8 @@
 // so the loop stays continuous (also through its pole copies); answers the loop's way, +1 when it
 // runs towards higher parameter.
 int VornUVFaceter::rotateWrapped(VornUVLoop* loop, size_t start) {
-  const int axis = (loop->side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1;
-  const int way = (loop->side == kVornSideVMin || loop->side == kVornSideUMax) ? 1 : -1;
+  const int axis = windingAxis(*loop);
+  const int way = windingWay(*loop);
   std::vector<VornUVNode>& p = loop->nodes;
   for (size_t i = 0; i < start; ++i) p[i].uv[axis] += way * period[axis];
   std::rotate(p.begin(), p.begin() + static_cast<long>(start), p.end());
@@ -277,22 +308,15 @@
 // one period on, where the closing side begins.
 bool VornUVFaceter::startWrapped(VornUVLoop* a, const std::vector<VornUVLoop>& holes, double towards,
                                  VornUVLoop* poly, VornUVNode* closeA, int* way) {
-  const int axis = (a->side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1;
+  const int axis = windingAxis(*a);
   const double p = period[axis];
   double cut = a->nodes[0].uv[axis];
   cutAvoiding(holes, axis, cut, &cut);
-  size_t start = 0;
-  double bestD = 1e300;
-  for (size_t i = 0; i < a->nodes.size(); ++i) {
-    const double d = (holes.empty() && !unsetParameter(towards)) ? std::fabs(a->nodes[i].uv[1 - axis] - towards)
-                                                            : std::fabs(std::remainder(a->nodes[i].uv[axis] - cut, p));
-    if (d < bestD) bestD = d, start = i;
-  }
+  const bool facing = holes.empty() && !unsetParameter(towards);
+  const size_t start = facing ? nearestNode(*a, 1 - axis, towards, 0.0) : nearestNode(*a, axis, cut, p);
   *way = rotateWrapped(a, start);
   *poly = *a;
-  *closeA = a->nodes.front();
-  closeA->uv[axis] += *way * p;
-  poly->nodes.push_back(*closeA);
+  *closeA = closeRound(poly, axis, *way * p);
   return true;
 }
 
@@ -311,7 +335,7 @@
 
 // Two loops winding round the surface in opposite senses: the band between them.
 bool VornUVFaceter::joinBand(VornUVLoop* a, VornUVLoop* b, std::vector<VornUVLoop>* holes) {
-  const int axis = (a->side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1;
+  const int axis = windingAxis(*a);
   const int other = 1 - axis;
   const double p = period[axis];
   double aLo = 1e300, aHi = -1e300, bLo = 1e300, bHi = -1e300;
@@ -330,7 +354,17 @@
     }
   }
   const bool bAbove = bLo + bHi > aLo + aHi;
-  const int wb = (b->side == kVornSideVMin || b->side == kVornSideUMax) ? 1 : -1;
+  const int wb = windingWay(*b);
+  // The far boundary: b run from its node start, moved by whole periods next to closeA, to one
+  // period back.
+  auto farBoundary = [&](size_t start, const VornUVNode& closeA, int wa) {
+    rotateWrapped(b, start);
+    const double shift = p * std::round((closeA.uv[axis] - b->nodes[0].uv[axis]) / p);
+    for (VornUVNode& n : b->nodes) n.uv[axis] += shift;
+    VornUVLoop c = *b;
+    closeRound(&c, axis, -wa * p);
+    return c;
+  };
   // The bridge first runs where the holes leave most room, from a's node there to b's nearest. A loop
   // that bulges back along the axis (a flat cut into a sphere next to the band's bottom circle) can
   // lie across that bridge; it then runs from a's node nearest b to b's node nearest a, which crosses
@@ -347,21 +381,9 @@
     const double towards = attempt ? (bAbove ? bLo : bHi) : kVornUnset;
     if (!startWrapped(a, attempt ? noHoles : *holes, towards, &poly, &closeA, &wa)) return false;
     if (wb == wa) return fail("two loops wind around the surface the same way");
-    // The far boundary, run from its start near closeA to one period back.
-    size_t j = 0;
-    double bestD = 1e300;
-    for (size_t i = 0; i < b->nodes.size(); ++i) {
-      const double d = attempt ? std::fabs(b->nodes[i].uv[other] - (bAbove ? aHi : aLo))
-                               : std::fabs(std::remainder(b->nodes[i].uv[axis] - closeA.uv[axis], p));
-      if (d < bestD) bestD = d, j = i;
-    }
-    rotateWrapped(b, j);
-    const double shift = p * std::round((closeA.uv[axis] - b->nodes[0].uv[axis]) / p);
-    for (VornUVNode& n : b->nodes) n.uv[axis] += shift;
-    VornUVLoop c = *b;
-    VornUVNode closeB = b->nodes.front();
-    closeB.uv[axis] -= wa * p;
-    c.nodes.push_back(closeB);
+    const size_t j = attempt ? nearestNode(*b, other, bAbove ? aHi : aLo, 0.0)
+                             : nearestNode(*b, axis, closeA.uv[axis], p);
+    VornUVLoop c = farBoundary(j, closeA, wa);
     if (!attempt && vorn_uv_segment_crosses(closeA.uv, c.nodes.front().uv, {&poly, &c}, *holes, axis, p)) continue;
     if (attempt && !holes->empty() && vorn_uv_segment_crosses(closeA.uv, c.nodes.front().uv, noPaths, *holes, axis, p)) {
       size_t ia = 0, ib = 0;
@@ -369,16 +391,8 @@
         *a = aGiven, *b = bGiven;
         wa = rotateWrapped(a, ia);
         poly = *a;
-        closeA = a->nodes.front();
-        closeA.uv[axis] += wa * p;
-        poly.nodes.push_back(closeA);
-        rotateWrapped(b, ib);
-        const double slantShift = p * std::round((closeA.uv[axis] - b->nodes[0].uv[axis]) / p);
-        for (VornUVNode& n : b->nodes) n.uv[axis] += slantShift;
-        c = *b;
-        closeB = b->nodes.front();
-        closeB.uv[axis] -= wa * p;
-        c.nodes.push_back(closeB);
+        closeA = closeRound(&poly, axis, wa * p);
+        c = farBoundary(ib, closeA, wa);
       }
     }
     return closeWrapped(&poly, closeA, c, holes);
@@ -396,11 +410,8 @@
   const double p = period[axis];
   // Each loop closed round its period, as the polygon runs it.
   VornUVLoop aRound = a, bRound = b;
-  VornUVNode aEnd = a.nodes.front(), bEnd = b.nodes.front();
-  aEnd.uv[axis] += wa * p;
-  bEnd.uv[axis] -= wa * p;
-  aRound.nodes.push_back(aEnd);
-  bRound.nodes.push_back(bEnd);
+  closeRound(&aRound, axis, wa * p);
+  closeRound(&bRound, axis, -wa * p);
   const std::vector<const VornUVLoop*> paths = {&aRound, &bRound};
   const size_t na = a.nodes.size(), nb = b.nodes.size();
   double best = 1e300;
@@ -422,7 +433,7 @@
 // One loop winding round the surface, closed against the pole on its face side: a meridian bridge
 // from the loop's start to the pole; the pole's side takes copies of the pole's vertex.
 bool VornUVFaceter::closeAtPole(VornUVLoop* a, const VornUVNode& pole, std::vector<VornUVLoop>* holes) {
-  const int axis = (a->side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1;
+  const int axis = windingAxis(*a);
   const int other = 1 - axis;
   VornUVLoop poly;
   VornUVNode closeA;
@@ -442,7 +453,7 @@
 // One loop winding round the surface with no pole vertex given: the singular side on its face side
 // closes it, at a loop vertex already there or a new one.
 bool VornUVFaceter::closeAtSingularSide(VornUVLoop* a, std::vector<VornUVLoop>* holes) {
-  const int axis = (a->side & (kVornSideVMin | kVornSideVMax)) ? 0 : 1;
+  const int axis = windingAxis(*a);
   const int other = 1 - axis;
   // The face runs from a to the opposite of the side a stands for.
   const int side = oppositeSide(faceSide(*a));
@@ -609,8 +620,7 @@
     if (!spreadStuckRuns(&loop)) return fail("every vertex of a loop has one parameter point");
     unfoldSpikes(&loop);
     if (!unrollPoles(&loop)) return fail("a loop has no defined parameters");
-    if (loop.side & (kVornSideVMin | kVornSideVMax)) wraps[0].push_back(loop);
-    else if (loop.side) wraps[1].push_back(loop);
+    if (loop.side) wraps[windingAxis(loop)].push_back(loop);
     else closedLoops.push_back(loop);
   }
   if (!wraps[0].empty() && !wraps[1].empty()) return fail("loops wind around the surface in both directions");
